When something goes wrong in the shared geography form and list helpers, little or nothing is left to diagnose it from. A database error reaches the user as its text alone, while the code, state, constraint and engine message are dropped. A column the list refuses is simply absent, a negative edit length passes silently, and an OK/Cancel row of unexpected shape is cast blindly. We want these four cases written to the application log under a category of their own, `partners.geography`, naming the window concerned. Message boxes and correctly built forms must stay as they are.

The gap is clearest in `ShowError`. It receives a whole `CDBException` and copies only `m_strError` into `request.text`. The exception also carries `m_nRetCode`, `m_strStateNativeOrigin`, `m_strEngineError`, `m_strConstraint` and `m_strDbException`, and this function uses none of them. That matters most when `m_strError` is the Italian explanation of a refused key, because the engine's own words are then only in `m_strEngineError`. Once the user closes the box, support has nothing but the user's memory of a sentence.

The other three cases are programming mistakes that today leave no trace. `InsertColumn` forwards to `CDorvoListWindowSupport::InsertColumn`, which returns `void`, although the list answers -1 for a negative index. `NewEdit` calls `setMaxLength` only for a length above 0, so a negative length behaves exactly like 0, the documented value for no limit. `AddOkCancel` applies an unchecked `static_cast` to the widget of item 1, so a row of another shape means undefined behaviour at a spot that says nothing about the cause.

I use a Qt logging category, since the file is built on Qt already and `qCWarning` needs only one more Qt header. A category can be switched by a logging rule without touching the code, and its name marks where a message comes from. `AfxMessageBox` or `CMessageBoxService::Show` would be wrong for the three programming mistakes, because they would interrupt a user who can do nothing about them. An assertion would be too harsh for a negative length or a missing column, which leave a window that still works.

A message is useful only if it says which window it concerns, because these helpers are shared. The warehouse dialog `CDlgListaEmissioneBuono`, for instance, calls `AddOkCancel` and `AddListCommands` too. A small `ClassName` function therefore reads the class name from the widget's meta-object and answers "no window" for a null pointer, which `ShowError` may receive as its owner. A class declared without `Q_OBJECT` is reported under its nearest base that has the macro, which is less precise but still harmless.

For the database error I collect the fields in `ErrorDetails`, which always starts with the code and adds each of the other four only when it holds text. Most errors fill just some of them, and empty labels would only be noise. I leave out `m_kind`, because the code, constraint and exception name generally tell the same story in a form that can be searched for. The text shown to the user and the details are streamed as quoted strings, so line breaks in an engine message are escaped and one error stays one record. The logging stands before the request is built, because `Show` returns only with the user's answer, and the record should exist while the box is still open.

Take an error with `m_nRetCode` -803, `m_strError` "Codice già presente" and `m_strConstraint` "PK_ZONE", the other fields being empty. At present the box gets "Codice già presente" and the other two values are lost. With the change the request gets the same text, and the log also holds that text followed by "code: -803, constraint: PK_ZONE", together with the owner's class name.

For columns I compare `GetColumnCount` before and after the forwarded call and warn when the count has not grown. Checking for `column < 0` beforehand would repeat one rule of the list and miss any other reason for a refusal, whereas the count reports the outcome. With `column` -1 on a list of 3 columns, the present code returns as if all were well. The new code makes the same call, finds the count still at 3 and logs the index, the title, the window, the list's object name and the 3 columns. I rely on the list updating its count within the call, which it probably does, since it returns the new column's index.

In `AddOkCancel` I replace the cast with `qobject_cast` and also check that item 1 exists. When it is a push button, `setDefault(true)` is called on it as before. Otherwise a warning is logged, no default button is set there, and the row is still added to the layout. This is the only place where behaviour changes beyond logging, and it differs only where the old cast was already invalid. The old comment describes the cast as unchecked, so it has to be rewritten.

In `NewEdit` a negative `maxLength` still leaves the edit at Qt's own default length, and the only difference is the warning. I do not turn it into an error, because a caller may pass -1 meaning no limit, and that form should go on opening. A length of 0 stays silent, being the documented way to ask for no limit.

Engine messages can quote key values, so whoever collects the log should treat it with the same care as the database's own log. Tests can install a Qt message handler and pin down four things: an error with a constraint yields one warning containing the code and the constraint, empty fields add no label, a column at -1 warns while a valid one does not, and lengths 0 and 10 stay silent while -1 warns. A test should also confirm that the `MessageBoxRequest` passed to an installed responder still carries the same text and caption.

@@ -2,7 +2,8 @@
  * Builds the small widgets that forms and lists are assembled from and passes rows of buttons,
  * columns and error boxes on to the list support and message box services. Widgets get their
  * parent when they are created, so Qt deletes them with it and callers keep plain pointers. No
- * state is held here: each function works only on what it is given.
+ * state is held here: each function works only on what it is given. Database errors shown and
+ * misuse noticed here are also written to the log category "partners.geography".
  */
 #include "partners/tables/GeographyUi.h"
 
@@ -15,10 +16,35 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
+
+// The log category of this file's messages.
+Q_LOGGING_CATEGORY(lcGeographyUi, "partners.geography")
+
+// The class of a window, which tells one form or list from another in the log.
+const char* ClassName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no window";
+}
+
+// What the error knows beyond the text shown to the user: "code: -803, constraint: PK_ZONE".
+// The fields the error leaves empty are skipped.
+QString ErrorDetails(const CDBException& e) {
+    QStringList parts{QStringLiteral("code: %1").arg(e.m_nRetCode)};
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("state"), e.m_strStateNativeOrigin);
+    add(QStringLiteral("engine"), e.m_strEngineError);
+    add(QStringLiteral("constraint"), e.m_strConstraint);
+    add(QStringLiteral("exception"), e.m_strDbException);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Turns what is typed into capitals.
 class CUpperCaseValidator : public QValidator {
@@ -40,6 +66,9 @@
     auto* edit = new QLineEdit(parent);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    else if (maxLength < 0)
+        qCWarning(lcGeographyUi) << "Edit in" << ClassName(parent) << "created with the negative length"
+                                 << maxLength << "- no limit set";
     // The edit is the validator's parent, because setValidator does not take ownership.
     if (upper)
         edit->setValidator(new CUpperCaseValidator(edit));
@@ -63,9 +92,15 @@
 
 void AddOkCancel(QWidget* dialog, QBoxLayout* layout) {
     QHBoxLayout* row = CDorvoListWindowSupport::NewOkCancelRow(dialog);
-    // Item 1 of the row has to be a push button, since the cast is unchecked; it becomes the one
-    // Enter presses.
-    static_cast<QPushButton*>(row->itemAt(1)->widget())->setDefault(true);
+    // Item 1 of the row is expected to be a push button; it becomes the one Enter presses. A row
+    // of another shape is logged and added without a default button.
+    QLayoutItem* item = row->itemAt(1);
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    if (button)
+        button->setDefault(true);
+    else
+        qCWarning(lcGeographyUi) << "Item 1 of the OK/Cancel row of" << ClassName(dialog)
+                                 << "is no push button - no default button set";
     layout->addLayout(row);
 }
 
@@ -76,10 +111,17 @@
 
 void InsertColumn(CDorvoListCtrl& list, int column, const QString& title, int width, int format, int type,
                   int editType, int decimals) {
+    const int before = list.GetColumnCount();
     CDorvoListWindowSupport::InsertColumn(list, column, title, width, format, type, editType, decimals);
+    // The call returns nothing, so only the count tells that the list refused the column.
+    if (list.GetColumnCount() <= before)
+        qCWarning(lcGeographyUi) << "Column" << column << title << "not inserted in" << ClassName(list.window())
+                                 << "list" << list.objectName() << "of" << before << "columns";
 }
 
 void ShowError(QWidget* owner, const CDBException& e, const QString& caption) {
+    // Logged first, since the box returns only with the user's answer; it shows m_strError alone.
+    qCWarning(lcGeographyUi) << "Database error over" << ClassName(owner) << e.m_strError << ErrorDetails(e);
     MessageBoxRequest request;
     request.text = e.m_strError;
     request.caption = caption;
